The tiles benchmark times loading, painting, selecting and drawing, but not undoing and redoing, whose work grows with the number of tiles edited. Time both for an edit of all tiles, at the small and the largest size, so a slowdown there shows up.

The registered benchmarks run from open to stroke, and the opening comment names the same operations. None of them steps through the history. A stroke touches only a few tiles, whereas undoing a change to a whole file has to put back up to 130,560 tiles of 16 bytes each and tell both views about them. That is probably the heaviest edit the document performs, and today a regression in it would go unnoticed.

I prepare one edit outside the timed loop: select all tiles and flip them horizontally. TileDocument records each edit as one step, so a round can undo that step and redo it, handling the pending events after each so that the repaints are included. The reported time is therefore for the pair. A flip needs a rectangle without gaps. Both sizes provide one, because 512 and 130,560 tiles fill 32 and 8,160 complete rows of 16.

Timing the transformation itself in the loop would be the obvious alternative, but it would record a new step every round. The history keeps up to 4,194,304 changes, so with steps of 130,560 changes it would grow until it held 32 of them, and the early rounds would differ from the later ones. With undo and redo, the document has the same single step and the same tiles at the end of each round as at its start, however many rounds are run.

If the flip ever recorded nothing, undo() and redo() would do nothing and the result would look splendidly fast. I therefore check canUndo() before the loop and mark the benchmark as failed otherwise. With random tiles a flip that changes nothing is practically impossible, so this only guards against a later change in the document. For the argument 512, there is no undo figure at present; afterwards there is one for a step of at most 512 changes, and another for at most 130,560. The opening comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tiles of the largest file (2040 KiB) beside those of a small one (8 KiB), and beside copying as
 // many bytes as the visible picture has: opening a file in the pane, loading, repainting,
-// scrolling, selecting, a stroke of 1,000 samples with both views following.
+// scrolling, selecting, a stroke of 1,000 samples with both views following, undoing and redoing
+// an edit of all tiles.
 #include "chrcanvas/data/ConsoleDataFactory.h"
 #include "chrcanvas/views/ChrCanvas.h"
 #include "chrcanvas/views/TileCollection.h"
@@ -212,6 +213,25 @@
     }
 }
 
+void undoAndRedo(benchmark::State& state) {
+    Views views(static_cast<std::size_t>(state.range(0)));
+    TileDocument& document = views.viewer.document();
+    // The only step of the history; each round undoes and redoes it, so the history never grows.
+    document.selectAll();
+    document.transform(TileTransformation::flipHorizontally);
+    Views::show();
+    if (!document.canUndo()) {
+        state.SkipWithError("nothing to undo");
+        return;
+    }
+    for ([[maybe_unused]] auto round : state) {
+        document.undo();
+        Views::show();
+        document.redo();
+        Views::show();
+    }
+}
+
 BENCHMARK(open)->Arg(SmallTiles)->Arg(LargestTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load)->Arg(SmallTiles)->Arg(LargestTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyVisiblePicture)->Unit(benchmark::kMicrosecond);
@@ -219,6 +239,7 @@
 BENCHMARK(scroll)->Arg(SmallTiles)->Arg(LargestTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(select)->Arg(SmallTiles)->Arg(LargestTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stroke)->Arg(SmallTiles)->Arg(LargestTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoAndRedo)->Arg(SmallTiles)->Arg(LargestTiles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kestrel
